In the parameterized runtime test, a null C string in the case table stands for "no finish marker expected", so the check of that marker splits into two branches with different assertions. When a marker is missing, or is there unexpectedly, the failure does not say so plainly. Make "no marker" an explicit expected value, checked in one comparison, with every case expecting what it expects today.

RUNTIME_CASE holds finish_marker as a const char*, where nullptr means that the program must leave no tamso_finish_called file. EndsAsTheClientExpects therefore has to branch. With a non-null pointer it compares r.file("tamso_finish_called") with the expected text, and with a null pointer it only asserts that r.has("tamso_finish_called") is false. The expectation is really one value, "this content or no file", but the pointer type does not say so and only a comment explains it.

The split also makes failures less clear. r.file returns an empty string when the file does not exist, so in the finish case, which expects "3\n", a missing marker and an empty marker give the same message: "" against "3\n". In the other branch, suppose the quit case wrongly left a marker containing "0\n". The present assertion fails by saying that has returned true, and the content is lost. That content is what I would want to see, because it would show that the quit was treated as a finish with 0.

I make the field a std::optional<std::string>, and the test builds the observed value in the same type: nullopt when has is false, otherwise what file returns. A single EXPECT_EQ then covers both situations. For the quit case as it should run, both sides are nullopt and the check passes, just as the has check passes now. For the wrongly left marker, the comparison is "0\n" against nullopt. For the finish case with no file it is nullopt against "3\n", while an empty file gives "" against "3\n". How well the message reads depends on how the installed GoogleTest prints an optional, but recent versions probably print the content or nullopt. I could keep the pointer and stream the content into the EXPECT_FALSE message, but that would leave the sentinel and both branches in place. The language level should allow std::optional, since the test helpers already speak of filesystem_error, which probably means C++17.

The table needs care. The rows that expect a marker can keep their string literals, because a literal converts to the optional implicitly. The four rows that pass nullptr must all change to std::nullopt. A forgotten nullptr could still compile under C++17, because it converts to std::string through the const char* constructor, and it would then build a string from a null pointer, which is undefined behaviour. The forked_monitor_quit row is already long, so I lay it out over several lines like quit_waits_for_critical_section. Its trailing true for lock_left stays.

The remark that exit status 0 cannot tell a quit from a finish with 0 is still the reason for the check, so it moves to the place where the observed marker is read. No new case is needed: the table already has finishes with 3 and 0 and several ends without a marker, so it exercises equality both with a value and with nullopt. Exit statuses, time bounds and the lock file check keep their present values.

@@ -1,6 +1,8 @@
 // A small program on the runtime (tests/apps/runtimeapp) under the client
 // emulator: the runtime's own side of the protocol as a real client sees it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/e2e/e2e.h"
 
@@ -14,7 +16,8 @@
     std::vector<std::string> options;  // the emulator's, besides --wrapper
     std::vector<std::string> app;      // runtimeapp's arguments
     int exit_status;
-    const char* finish_marker;  // nullptr: none expected
+    // what the marker file holds; nullopt: no such file expected
+    std::optional<std::string> finish_marker;
     // seconds; a lower bound only, so a slow machine does not fail the case
     double min_elapsed;
     bool lock_left = false;  // the forked monitor exits without releasing it
@@ -31,12 +34,12 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     E2E_RUN r = run_job(j, options, c.app);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.output << r.stderr_txt();
-    if (c.finish_marker) {
-        EXPECT_EQ(r.file("tamso_finish_called"), c.finish_marker);
-    } else {
-        // Exit status 0 alone cannot tell a quit from a finish with 0; the missing marker does.
-        EXPECT_FALSE(r.has("tamso_finish_called"));
+    // Exit status 0 alone cannot tell a quit from a finish with 0; a missing marker does.
+    std::optional<std::string> marker;
+    if (r.has("tamso_finish_called")) {
+        marker = r.file("tamso_finish_called");
     }
+    EXPECT_EQ(marker, c.finish_marker);
     EXPECT_EQ(r.has("tamso_lockfile"), c.lock_left);
     EXPECT_GE(r.elapsed(), c.min_elapsed);
     // Stops the test here, since back() below needs at least one message.
@@ -57,13 +60,16 @@
     testing::Values(
         RUNTIME_CASE{"finish", {}, {"--init", "default", "--sleep", "3", "--finish", "3"}, 3, "3\n", 2},
         RUNTIME_CASE{"finish_mmap", {"--shm", "mmap"}, {"--init", "default", "--sleep", "3", "--finish", "0"}, 0, "0\n", 2},
-        RUNTIME_CASE{"quit", {"--at", "2:quit"}, {"--init", "default", "--count", "20"}, 0, nullptr, 1.5},
-        RUNTIME_CASE{"abort", {"--at", "2:abort"}, {"--init", "default", "--count", "20"}, 194, nullptr, 1.5},
+        RUNTIME_CASE{"quit", {"--at", "2:quit"}, {"--init", "default", "--count", "20"}, 0, std::nullopt, 1.5},
+        RUNTIME_CASE{"abort", {"--at", "2:abort"}, {"--init", "default", "--count", "20"}, 194, std::nullopt, 1.5},
         RUNTIME_CASE{"quit_waits_for_critical_section",
                      {"--at", "1:quit"},
                      {"--init", "default", "--enter", "--sleep", "4", "--leave", "--count", "20"},
-                     0, nullptr, 3.5},
-        RUNTIME_CASE{"forked_monitor_quit", {"--at", "2:quit"}, {"--init", "forked", "--count", "20"}, 0, nullptr, 1.5, true}),
+                     0, std::nullopt, 3.5},
+        RUNTIME_CASE{"forked_monitor_quit",
+                     {"--at", "2:quit"},
+                     {"--init", "forked", "--count", "20"},
+                     0, std::nullopt, 1.5, true}),
     testing::PrintToStringParamName());
 
 TEST(RuntimeUnderEmulator, TrickleReachesTheClient) {
